The notice view's tests only ever put the notice at one rectangle, the one the test skin reports, and only once. The interface promises more: the notice can be placed at any rectangle, and placing it again moves it. Please cover that promise. After being placed again, smaller or larger, the notice should sit exactly at the new rectangle and keep its page without another request. Clicks should reach the notice where it lies now, and the skin's button where the notice has moved away. Its position should also be checked after its web process ends once and the page returns.

ShowNotice takes a path and nothing else, and it places the notice with the literal call Place(20, 100, 360, 180). A test that wants the notice anywhere else has to go around the helper. The position check in SitsInItsAreaAndCannotRaiseCommands is tied to the same rectangle, because it compares against the literals 18, 98, 364 and 184. One placement is therefore checked, and the check cannot be reused for a second one.

The contract is wider than that. CNoticeWindow::Place is declared as placing the window at the rectangle, in the skin's coordinates, and showing it. CSkinWindow::AddOver says that laying a widget over the face again moves it to the new rectangle. CWebNotice has a clipping frame and a browser view that is larger than the frame, so a second placement has to bring two widgets to a new size, not just one. Keeping only one of them up to date is an easy mistake, and a single placement cannot reveal it.

The first thing I need is a rectangle that tests can pass around. Four loose integers would work, but the same four values have to go to Place and to the position check, and two ints swapped in one of those calls would be hard to spot. A small aggregate, NOTICE_AREA, keeps them together. The skin's own rectangle becomes the constant kSkinNoticeArea, so the numbers 20, 100, 360 and 180 are written once.

ShowNotice then takes the area as a second parameter whose default is kSkinNoticeArea. Calls that pass just a path keep today's meaning, and the order inside the helper stays the same: Navigate, Place, then ShowAtCorner. I prefer this to a second showing helper, which would have to repeat the rule that a notice the test has already made is kept so that its signals still fire.

The position check moves into the fixture as ExpectNoticeAt. It does the same translation of the view's origin to window coordinates and compares the same four quantities, but derives the expected values from the area. For kSkinNoticeArea that is 20 − 2 = 18, 100 − 2 = 98, 360 + 4 = 364 and 180 + 4 = 184, exactly the literals that stand there now. Nothing about the existing check becomes weaker.

CWebNotice::kBorder is public and holds the value 2, so I could compute the expectation from it. I keep the literal 2 on purpose. The present test states the border independently of the program, and an expectation built on kBorder would silently follow if somebody changed the constant. The test should fail then and make that person confirm that the new border is intended.

A shared check has one drawback: a failure points to a line in the helper and not to the placement that caused it. That matters most when the helper runs in a loop. A SCOPED_TRACE with the area's four numbers solves this, so a failed comparison also says which rectangle was being checked. The ASSERT_TRUE on the coordinate translation now returns from the helper instead of from the test, which is harmless because the comparisons that need its result are in the helper too.

Placing again needs a short wait, because GTK does not lay widgets out inside the call that changes them; the new allocation arrives with a later turn of the main loop. MoveNotice therefore calls Place and pumps for 300 ms, the same time the fixture allows after first showing the window. Going through ShowNotice for a move would be wrong, since it also navigates, and the test could then no longer tell whether the move itself had fetched the page again.

The first new test moves a loaded notice to a smaller rectangle and then to a larger one. Both directions matter, because a widget that only ever grows its size request passes one and fails the other. For the area 150, 60, 200, 80 the view must be at 148, 58 and measure 204 by 84. For 30, 40, 340, 240 it must be at 28, 38 and measure 344 by 244. Both rectangles lie inside the 400 by 300 window, so the window's edge plays no part in the result.

The same test confirms that moving leaves the page alone: the title is still "news" and RequestsFor("/notice.html") is 1. After that it navigates to another page and checks the area once more. Navigate and Place are separate calls of the interface, so a new page should not send the notice back to an earlier rectangle. Under the present lines none of this is exercised, since the notice is placed only once and its position is never checked after a second navigation.

Allocation numbers alone do not prove that input follows the notice, and input is what a user notices. The second new test first places the notice at 0, 40 with size 200 by 100, which covers the skin's button at x 10 to 110 and y 50 to 90. A click at 60, 70 must raise the page's count to "clicks:1" and raise no command. Once the notice is back in the skin's own area, a click at 40, 60 must arrive as "Btn|main" and leave the count at 1.

A last click at 200, 190, in the middle of the notice, must bring the count to 2 while the list of commands keeps its one entry. I do not check the coordinates the page receives, because the title has to show only which view got the click. The counting page sets "clicks:0" from its script after the listener is registered, so waiting for that title also means the page is ready to count. I pump for a while before checking that a command is absent or single, so that a late one is still caught.

These clicks need a helper, Click, which wraps the Xdotool call with mousemove and click. The loop over links in the new-window test builds the same argument list by hand, so it uses the helper as well; for i = 3 it still clicks at 60, 240. The window is at the screen's corner after ShowAtCorner, so window and screen coordinates agree.

The reload after the web process ends deserves the check too. Today that test confirms the second request, the title and that the view is visible, but a view could be visible in the wrong place. One ExpectNoticeAt call after the first reload closes that gap. I leave the stage after the second end alone: the notice is hidden there, and whether another Place should show it again is a question the interface does not clearly answer, so a test should not settle it by accident.

@@ -21,6 +21,21 @@
 // Header text passed with each page, each line ending in CRLF as HTTP header lines do, so that the
 // view takes the server's body as HTML.
 constexpr const char* kHtml = "Content-Type: text/html\r\n";
+
+// A rectangle of the player's window to place the notice at.
+struct NOTICE_AREA {
+    int x, y, width, height;
+};
+
+// The rectangle the test skin reports for its notice element.
+constexpr NOTICE_AREA kSkinNoticeArea{20, 100, 360, 180};
+
+// Shows in its title how many clicks it has received, from the moment it can count them.
+constexpr const char* kCountingPage = R"(<title>count</title><script>
+let clicks = 0;
+document.addEventListener("click", () => { document.title = "clicks:" + ++clicks; });
+document.title = "clicks:0";
+</script>)";
 
 // A remote page would try every way it could find to reach the program.
 constexpr const char* kReachingPage = R"(<!DOCTYPE html>
@@ -37,16 +52,15 @@
 // made on first use, so a test may build it itself, connect signals, and only then load a page.
 class WebNotice : public testsupport::SkinWindowTest {
 protected:
-    // The notice in the skin's notice area, showing the server's page at the path.
-    void ShowNotice(const std::string& path) {
+    // The notice in the area, the skin's own unless another is given, showing the server's page at
+    // the path.
+    void ShowNotice(const std::string& path, const NOTICE_AREA& area = kSkinNoticeArea) {
         // A notice the test has already made is kept, so signals connected to it before the first
         // load still fire.
         if (!m_notice)
             m_notice = std::make_unique<frontend::CWebNotice>(m_player->Window());
         m_notice->Navigate(m_server.Address(path));
-        // This is the same rectangle the test skin reports for its notice element: x 20, y 100,
-        // 360 wide and 180 high.
-        m_notice->Place(20, 100, 360, 180);
+        m_notice->Place(area.x, area.y, area.width, area.height);
         ShowAtCorner();
     }
 
@@ -60,6 +74,32 @@
     // title is waiting for the script. The result is whatever PumpUntil reports.
     bool WaitForTitle(const std::string& title) {
         return PumpUntil([&] { return Title() == title; });
+    }
+
+    // Places the notice again and gives the window time to lay it out there.
+    void MoveNotice(const NOTICE_AREA& area) {
+        m_notice->Place(area.x, area.y, area.width, area.height);
+        PumpFor(300);
+    }
+
+    // The browser's border lies outside the notice area: the view begins 2 pixels before the area
+    // and is 4 pixels wider and higher.
+    void ExpectNoticeAt(const NOTICE_AREA& area) {
+        SCOPED_TRACE(testing::Message() << "notice area " << area.x << "," << area.y << " "
+                                        << area.width << "x" << area.height);
+        GtkWidget* view = GTK_WIDGET(m_notice->View());
+        int x = 0, y = 0;
+        ASSERT_TRUE(gtk_widget_translate_coordinates(
+            view, GTK_WIDGET(m_player->Window().Window()), 0, 0, &x, &y));
+        EXPECT_EQ(x, area.x - 2);
+        EXPECT_EQ(y, area.y - 2);
+        EXPECT_EQ(gtk_widget_get_allocated_width(view), area.width + 4);
+        EXPECT_EQ(gtk_widget_get_allocated_height(view), area.height + 4);
+    }
+
+    // A left click at a point of the window, which lies at the screen's corner.
+    void Click(int x, int y) {
+        Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     }
 
     // Counts the server's recorded requests for exactly this path. Each comparison adds 0 or 1.
@@ -99,17 +139,7 @@
     PumpFor(300);
     EXPECT_TRUE(m_commands.empty());
 
-    // The browser's border lies outside the notice area.
-    GtkWidget* view = GTK_WIDGET(m_notice->View());
-    int x = 0, y = 0;
-    ASSERT_TRUE(gtk_widget_translate_coordinates(view, GTK_WIDGET(m_player->Window().Window()), 0,
-                                                 0, &x, &y));
-    // The view sits 2 pixels outside the area on each side: 20 − 2 = 18 and 100 − 2 = 98.
-    EXPECT_EQ(x, 18);
-    EXPECT_EQ(y, 98);
-    // It is also 4 pixels larger: 360 + 2×2 = 364 and 180 + 2×2 = 184.
-    EXPECT_EQ(gtk_widget_get_allocated_width(view), 364);
-    EXPECT_EQ(gtk_widget_get_allocated_height(view), 184);
+    ExpectNoticeAt(kSkinNoticeArea);
 }
 
 TEST_F(WebNotice, ShowsOnlyWebPages) {
@@ -150,6 +180,53 @@
     EXPECT_EQ(shown, web);
 }
 
+TEST_F(WebNotice, MovesWhenPlacedAgainAndKeepsItsPage) {
+    m_server.ServeWithHeaders("/notice.html", "<title>news</title>", kHtml);
+    m_server.ServeWithHeaders("/other.html", "<title>other</title>", kHtml);
+    ShowNotice("/notice.html");
+    ASSERT_TRUE(WaitForTitle("news"));
+    // First smaller than the skin's area, then larger than both.
+    const NOTICE_AREA smaller{150, 60, 200, 80}, larger{30, 40, 340, 240};
+    for (const NOTICE_AREA& area : {smaller, larger}) {
+        MoveNotice(area);
+        ExpectNoticeAt(area);
+    }
+    // Moving it does not load its page again.
+    EXPECT_EQ(Title(), "news");
+    EXPECT_EQ(RequestsFor("/notice.html"), 1);
+
+    // Another page appears where the notice was last placed.
+    m_notice->Navigate(m_server.Address("/other.html"));
+    ASSERT_TRUE(WaitForTitle("other"));
+    ExpectNoticeAt(larger);
+}
+
+TEST_F(WebNotice, TakesClicksOnlyWhereItIsPlaced) {
+    m_server.ServeWithHeaders("/count.html", kCountingPage, kHtml);
+    // This area covers the skin's button, which spans x 10 to 110 and y 50 to 90.
+    ShowNotice("/count.html", {0, 40, 200, 100});
+    ASSERT_TRUE(WaitForTitle("clicks:0"));
+    Click(60, 70);
+    EXPECT_TRUE(WaitForTitle("clicks:1"));
+    PumpFor(300);
+    EXPECT_TRUE(m_commands.empty());
+
+    // With the notice moved away, the button answers and the page hears nothing of it.
+    MoveNotice(kSkinNoticeArea);
+    Click(40, 60);
+    EXPECT_TRUE(PumpUntil([&] { return !m_commands.empty(); }));
+    PumpFor(300);
+    const std::vector<std::string> button = {"Btn|main"};
+    EXPECT_EQ(m_commands, button);
+    EXPECT_EQ(Title(), "clicks:1");
+
+    // The middle of the new area belongs to the notice.
+    Click(200, 190);
+    EXPECT_TRUE(WaitForTitle("clicks:2"));
+    PumpFor(300);
+    EXPECT_EQ(m_commands, button);
+}
+
 TEST_F(WebNotice, NewWindowsReachTheBrowserOnlyForWebAddresses) {
     // The record file stays empty unless something hands an address to the desktop's browser.
     const std::string opened = RecordingBrowser();
@@ -170,7 +247,7 @@
     for (int i = 0; i < 4; ++i) {
         // The page starts at window y 100, so y = 100 + 40i + 20 hits the middle of link i. For
         // example, i = 3 gives 240. X 60 lies inside the notice's x range of 20 to 380.
-        Xdotool({"mousemove", "60", std::to_string(100 + 40 * i + 20), "click", "1"});
+        Click(60, 100 + 40 * i + 20);
         PumpFor(200);
     }
     // Waits until the recorder has written something, then keeps pumping so that any later,
@@ -263,6 +340,8 @@
     webkit_web_view_terminate_web_process(m_notice->View());
     EXPECT_TRUE(PumpUntil([&] { return RequestsFor("/notice.html") == 2 && Title() == "news"; }));
     EXPECT_TRUE(gtk_widget_is_visible(GTK_WIDGET(m_notice->View())));
+    // The page comes back in the same place.
+    ExpectNoticeAt(kSkinNoticeArea);
 
     // After a second end there is no further request, and the notice is hidden instead of being
     // reloaded.
